The move tests that write to /dev/shm can give a wrong verdict. Their target name is fixed by the process id alone, so a file left there by a killed run with the same id makes correct code fail. The failed-copy test also looks only at the target's own name, so a partial copy under any other name goes unnoticed.

Each of these tests should start with nothing of its own on the second file system and account for whatever a move leaves there. Also cover a move to a missing folder there, and a retry after a failed copy.

The fixture builds its target directly in /dev/shm, and the only thing that makes the name distinct is the process id. That does keep two runs apart while both are alive, which is what the comment promises. It says nothing about a run that is already over. TearDown removes the target after a failed check, but it does not run when the process is killed or crashes in the middle of a test, and then the file stays in /dev/shm.

Process ids are reused, and in a container with its own process namespace the same program easily gets the same small id on every start. Suppose a run with id 7 is killed after its target is written. The next run with id 7 computes the same path, and the file is already there. In AFailedCopyKeepsTheSourceAndLeavesNoPart the check that the target does not exist then fails, although the move has written nothing. CopiesThenRemovesTheSource breaks too, because MoveFileTo requires that the target does not exist yet. With a folder made fresh for each test, the target is rec.avi inside that folder, and the old file with 7 in its name plays no part.

The second weakness is in what the failed-copy test observes. Its name says that no part is left, but it asks only whether target exists. A copy routine may well write to a temporary name first and rename it at the end. If such a routine left rec.avi.part behind, fs::exists(target) would be false and the present test would pass. Listing the folder gives a set holding rec.avi.part, which differs from the empty set, so the new check fails and prints the name. The header promises that the partial copy is removed when anything fails, so an empty folder is exactly what the test may demand.

The simplest repair for the first problem would be an fs::remove of the target in SetUp. That deals with the stale file, but it leaves the target among everything else in /dev/shm, where a listing means nothing because other programs put their files there too. A random suffix has the same drawback. A folder that belongs to the test solves both problems at once, and kvtest::TempDir already offers it: its constructor takes a parent folder, its header even mentions /dev/shm as an example, and its destructor removes the folder with everything in it.

The fixture cannot hold that folder as a plain member, though. Members are constructed before SetUp runs, so the folder would be requested before the checks for a second, writable file system. On a machine without /dev/shm the constructor would probably throw, and the test would fail where it should be skipped. I therefore use std::optional and call emplace after the skip condition. TempDir is neither copyable nor movable, which is no obstacle because emplace constructs it in place. When the test is skipped, the optional stays empty and there is nothing to clean up.

TearDown then has no work left. The fixture object is destroyed after each test, also when a check has failed, and the folder goes with it, including any part with an unexpected name that the old fs::remove(target) would have missed. A killed process can still leave its folder behind, but that only costs space: the next run gets a different folder and cannot be misled by it. The access call still needs unistd.h, so that include stays although getpid is no longer used.

For the listing I add a small helper, Names, that returns the file names in a folder as a std::set. The order of a directory_iterator is unspecified, and a set makes the comparison independent of it. After a successful copy, the folder on the second file system must hold rec.avi and nothing else, and the source folder must be empty. After a failed copy, the former must be empty, while the source folder rec.avi still holds inside with its content.

Two further cases follow naturally. After a failed copy the target name has to be free again, so I move an ordinary file to the same target and check its content; a leftover that blocks a retry shows up there. The other case is a destination folder that does not exist on the second file system. The move has to fail with an error set, keep the source's content and leave the other folder empty, which also shows that the missing folder is not created on the way.

I leave one question out of these tests: what a cross-device move does when the target already exists. The header says that the target must not exist yet, so a refusal is probably what happens, but the exact error on that path still has to be checked against the implementation. In the missing-folder case I likewise check only that the error is set and do not fix its value, since the header names no particular code.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/files/FileMove.h"
 #include "support/TempDir.h"
@@ -18,6 +21,14 @@
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in `folder`, so that a leftover shows whatever it is called.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileMove, RenamesWithinAFileSystemAndNeverReplaces) {
@@ -50,12 +61,14 @@
         if (::stat(dir.path().c_str(), &a) != 0 || ::stat(shm.c_str(), &b) != 0 || a.st_dev == b.st_dev ||
             ::access(shm.c_str(), W_OK) != 0)
             GTEST_SKIP() << "no second file system at " << shm;
-        // The process id in the name keeps runs in parallel from sharing one target.
-        target = shm / ("kalvista-move-" + std::to_string(::getpid()) + ".avi");
+        // A fresh folder for each test: neither a run in parallel nor an earlier one that was
+        // killed has left anything in it. It is made only here, once /dev/shm is known to serve.
+        shmDir.emplace("file-move", shm);
+        target = *shmDir / "rec.avi";
     }
-    // The target is removed even when the test fails.
-    void TearDown() override { fs::remove(target); }
     fs::path shm = "/dev/shm";
+    // Removed with everything in it after the test, even when the test fails.
+    std::optional<kvtest::TempDir> shmDir;
     fs::path target;
     kvtest::TempDir dir;
 };
@@ -68,6 +81,9 @@
     ASSERT_TRUE(MoveFileTo(dir / "rec.avi", target, error)) << error.message();
     EXPECT_EQ(Content(target), big);
     EXPECT_FALSE(fs::exists(dir / "rec.avi"));
+    // The finished target is all there is: no part beside it, and nothing beside the source.
+    EXPECT_EQ(Names(shmDir->path()), std::set<std::string>{"rec.avi"});
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>());
 }
 
 TEST_F(OtherFileSystem, AFailedCopyKeepsTheSourceAndLeavesNoPart) {
@@ -77,9 +93,26 @@
     std::error_code error;
     EXPECT_FALSE(MoveFileTo(dir / "rec.avi", target, error));
     EXPECT_TRUE(error);
-    // No partly written target is left behind when the copy fails.
+    // No partly written file is left behind when the copy fails, under the target's name or
+    // any other.
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Names(shmDir->path()), std::set<std::string>());
+    EXPECT_EQ(Names(dir / "rec.avi"), std::set<std::string>{"inside"});
     EXPECT_EQ(Content(dir / "rec.avi" / "inside"), "kept");
+    // The target's name is free again for the next move.
+    std::ofstream(dir / "good.avi") << "recording";
+    EXPECT_TRUE(MoveFileTo(dir / "good.avi", target, error)) << error.message();
+    EXPECT_EQ(Content(target), "recording");
+}
+
+TEST_F(OtherFileSystem, AMissingFolderKeepsTheSourceAndLeavesNothing) {
+    std::ofstream(dir / "rec.avi") << "recording";
+    std::error_code error;
+    EXPECT_FALSE(MoveFileTo(dir / "rec.avi", *shmDir / "no such folder" / "rec.avi", error));
+    EXPECT_TRUE(error);
+    // The missing folder is not made, and no part is put where it would be.
+    EXPECT_EQ(Names(shmDir->path()), std::set<std::string>());
+    EXPECT_EQ(Content(dir / "rec.avi"), "recording");
 }
 
 }  // namespace
